The statescache tests hardly exercise looking up paths by state. The form of `getPathWithState` that returns a success flag is not called, so nothing checks that a failed read is told apart from an empty match. Lookups are also not checked for the states from Ok to Error, after a path is rewritten, deleted or purged, or after the file is closed and opened again. Please cover these cases, along with the key that `state_key` gives for a path. A lookup that returns stale or missing paths would otherwise go unnoticed. Existing checks stay as they are.

The weak spot is the read side of the cache. The lookups at the end of the key case use the form of `getPathWithState` that returns a vector. They show that a Synchronizing path comes back as "smb:/server/share" and that asking for Offline gives an empty result. That is useful for the form of the key, but it says little about the lookup as an operation in its own right.

The failure case makes the gap plain. Its comment says that the vector-returning overload cannot report an error and that a failed read looks the same as no match. There is a second overload of `getPathWithState` that fills a vector passed by the caller and returns a bool, and its declared purpose is to make exactly that distinction. No test calls it, so if it returned true after a failed read, the suite would still pass.

I want the reporting overload used in ordinary lookups as well as in the failing one. A single `EXPECT_FALSE` at the end would be satisfied by a function that always returns false. A fixture helper, `paths_in`, therefore calls that overload, expects true, and returns the paths. The cases that ask for a state without matches then also establish that no match counts as success.

The helper also calls the vector-returning overload and compares the two results. Both answer the same question, so a difference between them is a defect whichever one is wrong. I sort both vectors first. I see no promise about the order of the paths, and a test that relied on insertion order could break after a harmless change to the query or to an index.

I considered repeating each new check for both overloads inside the cases, but that would double the assertions and hide the scenario each case describes. Reading the table with a plain SELECT would not do either, because the lookup itself is what needs testing here. The direct reads through `rows()` remain useful beside it, to check what is stored.

The first new case writes one path for each state from Ok to Error and looks each one up. I write the expected stored texts out as "1" to "6" and do not derive them from the enum. A derived value would follow a renumbering silently, whereas rows already on disk would keep the old numbers. For "/badge/offline", for example, the stored text has to be "4", and a lookup of Offline has to return that path alone.

I leave `NotComputed` out of that case. Its value is 0 and it means that no badge has been computed yet, so whether the cache should ever hold such a row is a separate question. Asserting an answer here would fix a behaviour that I have no clear statement about.

The second new case follows paths as their state changes. It starts with "/f/a" and "/f/b" as Synchronizing and "/f/c" as Ok, so a lookup of Synchronizing gives the first two. Once "/f/a" is written again as Ok, the same lookup has to give only "/f/b", and Ok has to give "/f/a" and "/f/c". If a second write left the older row in place, the lookup of Synchronizing would still return "/f/a", and the comparison would fail.

The same case then moves "/f/b" and "/f/c" to Offline with one `add_states` call. A batch is probably written by a different statement from a single row, so it deserves its own check that old states disappear. After that, `delete_state` takes "/f/c" away and `purge_overlay` on "/f" clears the rest. Looking up after each step matters, because a check at the end alone could not tell which operation left a stale path.

The third new case closes the connection and opens the file again. A connection sees its own uncommitted writes, so a lookup on the writing connection cannot prove that anything has reached the file. The case writes a batch, a single row and a sync folder, since each may go through its own transaction. After reopening, "/r/c" has to be stored as "6" and "2", for Error and `LockedByMe`, and the lookups have to give the same paths.

Reopening affects the fixture too, because `db` is shared with the cleanup. I set it to null right after closing, so a failed reopen does not leave the cleanup with a closed handle, and then I assert that the new handle is not null. I do not assert the return code of `close_database`, as the point of the case is what the file holds afterwards.

The large batch case gives a good check of lookup after a partial delete. At present it stops at a row count of 20000 once the paths under "/a/" are deleted. That count alone would accept a delete that removed the right number of rows but the wrong ones. In that case the Synchronizing paths are the multiples of 3 and the even numbers are under "/b/", so the survivors are the multiples of 6 from 0 to 39996, which makes 6667. I check that number and also that each name returned starts with "/b/".

The key case gets direct checks of `state_key`. The stored key is so far checked only through its effect on the table, yet code that compares its own paths with lookup results needs that key directly. For "smb://server/share" the expected result is "smb:/server/share", the same text the lookup beside it returns. The decomposed path with its doubled slash has to give the composed form with one slash, and a path already in normal form has to come back unchanged.

In the failure case I keep the check of the vector-returning overload, because its limitation is worth documenting, and put the reporting one next to it. With the `state` table dropped, the first gives an empty vector and the second has to return false. I make no claim about what the passed vector holds after a failure. Finally, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helper sorts vectors of strings and should not depend on another header to bring these in. The opening comment also has to mention lookups, so that it still describes the range of cases.

@@ -3,16 +3,21 @@
  * fixture creates the schema, then opens the connection that the writes and the checks share. The
  * rows() and syncdirs() helpers read the tables with plain SELECTs, so a write is checked without
  * relying on the function that made it. The cases go from the form a path takes as a key, through
- * single and batched writes and deletes, to removal by prefix and the results given once the
- * tables are gone.
+ * lookups by state, single and batched writes and deletes, to removal by prefix and the results
+ * given once the tables are gone. Lookups go through paths_in(), which asks both overloads of
+ * getPathWithState and expects one answer.
  */
 #include "storage/databaseframe.h"
 #include "storage/statement_cache.h"
 #include "storage/statescache.h"
 #include "tests/support/temp_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -59,6 +64,20 @@
         return out;
     }
 
+    // The paths a lookup by state gives, sorted because the lookup promises no order. The read has
+    // to report success, also when nothing matches.
+    std::vector<std::string> paths_in(FileStatus::FileStatus state)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(statescache::getPathWithState(state, db, names));
+        std::sort(names.begin(), names.end());
+        // The overload without a result code has to find the same paths.
+        auto plain = statescache::getPathWithState(state, db);
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(plain, names);
+        return names;
+    }
+
     TempDir dir;
     // Initialised from dir, which therefore has to stay declared before it.
     std::string path = dir.child("statescache.db");
@@ -107,6 +126,78 @@
     EXPECT_EQ(statescache::getPathWithState(FileStatus::Synchronizing, db),
               std::vector<std::string>{"smb:/server/share"});
     EXPECT_TRUE(statescache::getPathWithState(FileStatus::Offline, db).empty());
+    // state_key gives that form without a write, for callers that compare their own paths.
+    EXPECT_EQ(statescache::state_key(decomposed), "/home/u/caf\xC3\xA9/x.txt");
+    EXPECT_EQ(statescache::state_key("smb://server/share"), "smb:/server/share");
+    EXPECT_EQ(statescache::state_key("/home/u/a.txt"), "/home/u/a.txt");
+}
+
+TEST_F(StatesCacheTest, LookupFindsEachBadgeStateSeparately)
+{
+    // The stored numbers are written out and not taken from the enum, because rows already on disk
+    // keep them whatever the enum says later.
+    struct Badge
+    {
+        std::string path;
+        FileStatus::FileStatus state;
+        std::string stored;
+    };
+    const std::vector<Badge> badges{
+        {"/badge/ok", FileStatus::Ok, "1"},           {"/badge/synchronizing", FileStatus::Synchronizing, "2"},
+        {"/badge/none", FileStatus::None, "3"},       {"/badge/offline", FileStatus::Offline, "4"},
+        {"/badge/online", FileStatus::Online, "5"},   {"/badge/error", FileStatus::Error, "6"},
+    };
+    for (const Badge& b : badges)
+        ASSERT_TRUE(statescache::add_state(b.path, b.state, LockType::NoLock, db)) << b.path;
+    const auto r = rows();
+    ASSERT_EQ(r.size(), badges.size());
+    for (const Badge& b : badges) {
+        EXPECT_EQ(r.at(b.path).first, b.stored) << b.path;
+        EXPECT_EQ(paths_in(b.state), std::vector<std::string>{b.path}) << b.path;
+    }
+}
+
+TEST_F(StatesCacheTest, LookupFollowsLaterWritesAndDeletes)
+{
+    using names = std::vector<std::string>;
+    ASSERT_TRUE(statescache::add_state("/f/a", FileStatus::Synchronizing, LockType::NoLock, db));
+    ASSERT_TRUE(statescache::add_state("/f/b", FileStatus::Synchronizing, LockType::NoLock, db));
+    ASSERT_TRUE(statescache::add_state("/f/c", FileStatus::Ok, LockType::NoLock, db));
+    EXPECT_EQ(paths_in(FileStatus::Synchronizing), (names{"/f/a", "/f/b"}));
+    // A row left over from the first write would still be found under the old state.
+    EXPECT_TRUE(statescache::add_state("/f/a", FileStatus::Ok, LockType::NoLock, db));
+    EXPECT_EQ(paths_in(FileStatus::Synchronizing), (names{"/f/b"}));
+    EXPECT_EQ(paths_in(FileStatus::Ok), (names{"/f/a", "/f/c"}));
+    // The same for a batch over rows that single writes made.
+    const pathstatemap moved{{"/f/b", boost::make_tuple(FileStatus::Offline, LockType::NoLock)},
+                             {"/f/c", boost::make_tuple(FileStatus::Offline, LockType::NoLock)}};
+    EXPECT_TRUE(statescache::add_states(moved, db));
+    EXPECT_TRUE(paths_in(FileStatus::Synchronizing).empty());
+    EXPECT_EQ(paths_in(FileStatus::Ok), (names{"/f/a"}));
+    EXPECT_EQ(paths_in(FileStatus::Offline), (names{"/f/b", "/f/c"}));
+    EXPECT_TRUE(statescache::delete_state("/f/c", db));
+    EXPECT_EQ(paths_in(FileStatus::Offline), (names{"/f/b"}));
+    EXPECT_TRUE(statescache::purge_overlay("/f", db));
+    EXPECT_TRUE(paths_in(FileStatus::Ok).empty());
+    EXPECT_TRUE(paths_in(FileStatus::Offline).empty());
+}
+
+TEST_F(StatesCacheTest, ReopenedFileGivesTheSameLookups)
+{
+    const pathstatemap batch{{"/r/a", boost::make_tuple(FileStatus::Synchronizing, LockType::NoLock)},
+                             {"/r/b", boost::make_tuple(FileStatus::Synchronizing, LockType::NoLock)}};
+    ASSERT_TRUE(statescache::add_states(batch, db));
+    ASSERT_TRUE(statescache::add_state("/r/c", FileStatus::Error, LockType::LockedByMe, db));
+    ASSERT_TRUE(statescache::add_sync_dir("/r", db));
+    // A connection sees its own uncommitted writes, so only a new one shows what reached the file.
+    databaseframe::close_database(db);
+    db = nullptr;
+    db = databaseframe::open_database(path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(paths_in(FileStatus::Synchronizing), (std::vector<std::string>{"/r/a", "/r/b"}));
+    EXPECT_EQ(paths_in(FileStatus::Error), std::vector<std::string>{"/r/c"});
+    EXPECT_EQ(rows().at("/r/c"), std::make_pair(std::string("6"), std::string("2")));
+    EXPECT_EQ(syncdirs(), std::vector<std::string>{"/r"});
 }
 
 TEST_F(StatesCacheTest, QuotesInPathsAreStoredAsGiven)
@@ -150,6 +241,12 @@
             half.insert(e);
     EXPECT_TRUE(statescache::delete_states(half, db));
     EXPECT_EQ(rows().size(), 20000u);
+    // The even multiples of 3 are the multiples of 6, 6667 of them from 0 to 39996. The names show
+    // that the right half went, which the count of rows alone does not.
+    const auto left = paths_in(FileStatus::Synchronizing);
+    EXPECT_EQ(left.size(), 6667u);
+    for (const auto& name : left)
+        EXPECT_EQ(name.rfind("/b/", 0), 0u) << name;
 }
 
 TEST_F(StatesCacheTest, BatchesOfEverySizeShareAFewKeptStatements)
@@ -247,6 +344,10 @@
     EXPECT_FALSE(statescache::delete_all_sync_dirs(db));
     // This overload has no way to report an error: a failed read looks the same as no match.
     EXPECT_TRUE(statescache::getPathWithState(FileStatus::Ok, db).empty());
+    // The overload with a result code tells the two apart. What it leaves in the vector after a
+    // failure is not checked.
+    std::vector<std::string> names;
+    EXPECT_FALSE(statescache::getPathWithState(FileStatus::Ok, db, names));
 }
 
 } // namespace
